The tests for the token line under an answer say little about what the chat's running total is allowed to count. Nothing checks that two chats keep separate totals, or that going back to a chat continues from its own earlier sum. The test with unusable counts ends once no line is shown, so a refused reply could still leak into a later total. The streaming test stops at its first counted answer. Please cover these cases for whole and streamed answers, since a wrong total looks just as plausible as a right one.

The line under an answer carries three numbers: the prompt tokens, the answer tokens and the sum for the chat. The first two are copied from one reply, so a mistake in them is easy to notice. The third depends on everything that came before it in the chat, and a wrong value there still looks reasonable. The checks on that third number are what I want to strengthen.

The test with unusable counts finishes on a reply without any usage and expects `usageLines()` to be empty. That proves nothing was displayed, but not that nothing was counted. The first entry of its `bad` array pairs the string "12" with a valid completion count of 5. If the program dropped the line but still added that 5 to the chat's sum, the present check would pass, because the sum only becomes visible with the next good answer.

So I send one good answer after all the refused ones, with 30 prompt tokens and 7 answer tokens. The line must read 30, 7 and a total of 37. If a single stray 5 had been counted, the total would be 42 and the comparison would fail. With the present lines, both programs look the same. The extra answer also shows that this page can display a token line at all, so the empty result just before it is not empty for some unrelated reason.

The second gap is the scope of the sum. `MainPage::ShowUsage` takes the chat as a parameter, and its comment speaks of the chat's total in this session, so the sum belongs to a chat and not to the page. A new test gives the first chat 12 and 5, for a total of 17, then shows a second chat and gives it 100 and 20. The second chat must show 120. A sum shared by the whole page would give 137.

Then the test returns to the first chat and asks again with 30 and 7. The total must be 54, which is 17 plus 37. This separates a sum kept per chat from one that is merely reset whenever another chat comes on screen: the reset version would pass the second step with 120 and then show 37 here. A sum that kept running across both chats would show 174. I need both steps, because the first alone cannot tell a reset from a separate total.

To get the second chat I use `addAndShowChat` from the page fixture instead of `NewChat`. The fixture helper puts a chat that the test made at the end of the list and switches to it, so the test holds the pointer and does not depend on where a new chat lands. For the way back I ask `rowOfChat` for the row rather than writing a number, since I would otherwise be assuming that sending a question leaves the order of the list alone. After each switch the test asserts that `Current()` is the chat it expects, so a failed switch is not mistaken for a wrong sum.

One point I deliberately leave unasserted is whether the earlier token line of the first chat is displayed again after the return. The comment on `ShowUsage` does not settle it, and the total is the subject here. The last step therefore waits for the exact new line with `panelShows` and ignores whatever stands above it. In the second chat I do compare the full list, because `ShowMessages` is documented to replace the view's elements, so the line of the first chat has no business there.

For streams, the test now ends at the first counted answer, with 9 and 3 giving 12. I continue in the same chat with a stream that carries no counts, although the connection asks for them, and then with one that carries 20 and 4. The two lines must be 12 and then 36. If the stream without counts repeated the previous ones, the last total would be 48, or an additional line would appear; comparing the whole list catches either. The stream without counts produces no token line to wait for, so the test waits until the streamed text stands in the panel three times. By then the server has answered that request, and replacing its reply is safe.

The new cases need the same JSON and the same line text several times with different numbers, so two small helpers in the anonymous namespace build them. I leave the existing literal expectations alone: they spell out the wording of the line in full, and a reader can still see it there. All the numbers I use stay below one thousand, so the tests make no claim about how larger numbers might be grouped.

The comment at the top of the file should mention the wider scope, so it says that a chat's total is its own and takes in only usable counts. Its remark that the last test also looks at the request must stay true, which is why the test with two chats goes before the one with unusable counts and not at the end. Nothing in the program has to change, as these checks describe behaviour that its comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the line of token counts shown under an answer: its numbers, the chat's running total,
- * and its absence when the server sends no usable counts. Replies are built with a usage object
+ * and its absence when the server sends no usable counts. The total is each chat's own and takes
+ * in only the counts that were usable. Replies are built with a usage object
  * spliced in as raw JSON, for whole answers and for streams. The last test also looks at the
  * request, since a stream's counts have to be asked for.
  */
@@ -30,6 +31,17 @@
         r.body += "data: {\"choices\":[],\"usage\":" + usage + "}\n\n";
     r.body += "data: [DONE]\n\n";
     return r;
+}
+
+// A well-formed usage object with just the two counts the line is made of.
+QByteArray counts(int prompt, int completion) {
+    return R"({"prompt_tokens":)" + QByteArray::number(prompt) + R"(,"completion_tokens":)" +
+           QByteArray::number(completion) + "}";
+}
+
+// The line as the page should show it for these counts and this total of the chat.
+QString usageLine(int prompt, int completion, int total) {
+    return QStringLiteral("Токены: запрос %1, ответ %2 · всего в чате %3").arg(prompt).arg(completion).arg(total);
 }
 
 } // namespace
@@ -68,6 +80,31 @@
     EXPECT_FALSE(chatsFileBytes().contains("Токены"));
 }
 
+TEST_F(UsageTest, EachChatKeepsATotalOfItsOwn) {
+    makePage();
+    const ChatPtr first = page->Current();
+    direct.reply(TestReply::json(200, answerWith("в первом", counts(12, 5))));
+    send(QStringLiteral("Раз"));
+    ASSERT_TRUE(waitUntil([&] { return panelShows(usageLine(12, 5, 17)); })) << panelJoined().toStdString();
+
+    // Another chat starts from nothing, whatever the first one has used.
+    const ChatPtr second = std::make_shared<Chat>();
+    second->Title = QStringLiteral("Второй");
+    addAndShowChat(second);
+    ASSERT_TRUE(page->Current() == second);
+    direct.reply(TestReply::json(200, answerWith("во втором", counts(100, 20))));
+    send(QStringLiteral("Два"));
+    ASSERT_TRUE(waitUntil([&] { return panelShows(usageLine(100, 20, 120)); })) << panelJoined().toStdString();
+    EXPECT_EQ(usageLines(), (QStringList{usageLine(100, 20, 120)}));
+
+    // Back in the first chat the sum goes on from its own 17: neither reset nor mixed with 120.
+    page->SwitchChat(page->rowOfChat(first));
+    ASSERT_TRUE(page->Current() == first);
+    direct.reply(TestReply::json(200, answerWith("снова в первом", counts(30, 7))));
+    send(QStringLiteral("Три"));
+    EXPECT_TRUE(waitUntil([&] { return panelShows(usageLine(30, 7, 54)); })) << panelJoined().toStdString();
+}
+
 TEST_F(UsageTest, AUsageThatIsNoCountShowsNothing) {
     // One bad or missing count is enough to drop the whole line, even with a good 5 beside it.
     const char* bad[] = {
@@ -95,6 +132,12 @@
     send(QStringLiteral("Вопрос"));
     ASSERT_TRUE(waitUntil([&] { return panelShows(QStringLiteral("без usage")); }));
     EXPECT_TRUE(usageLines().isEmpty()) << usageLines().join(u'|').toStdString();
+
+    // Nor was any of it counted unseen: the first good answer's total is that answer's alone.
+    direct.reply(TestReply::json(200, answerWith("со счётом", counts(30, 7))));
+    send(QStringLiteral("Вопрос"));
+    ASSERT_TRUE(waitUntil([&] { return !usageLines().isEmpty(); }));
+    EXPECT_EQ(usageLines(), (QStringList{usageLine(30, 7, 37)}));
 }
 
 TEST_F(UsageTest, AStreamAsksForTheCountsOnlyWhereTheConnectionAllowsIt) {
@@ -115,4 +158,14 @@
     EXPECT_TRUE(
         direct.requests().back().body.endsWith(R"("stream":true,"stream_options":{"include_usage":true}})"));
     EXPECT_EQ(usageLines().front(), QStringLiteral("Токены: запрос 9, ответ 3 · всего в чате 12"));
+
+    // A stream that brings no counts though asked adds nothing; the next one goes on from 12.
+    direct.reply(streamed(""));
+    send(QStringLiteral("Снова без счёта"));
+    ASSERT_TRUE(
+        waitUntil([&] { return panelTextsStartingWith(QStringLiteral("по частям")).size() == 3; }));
+    direct.reply(streamed(counts(20, 4)));
+    send(QStringLiteral("Снова со счётом"));
+    ASSERT_TRUE(waitUntil([&] { return usageLines().size() == 2; }));
+    EXPECT_EQ(usageLines(), (QStringList{usageLine(9, 3, 12), usageLine(20, 4, 36)}));
 }
